The SQLite tests exercise a transaction only when it stands on its own. A transaction can also be told to become part of one that a caller already has open, and then the caller's commit or rollback should decide what is stored. That behaviour is untested here, so a mistake in it could store half of a larger write unnoticed. Please cover a joined write that succeeds and one that fails, each with a caller that commits and one that gives up. Also cover a write that may join but finds no transaction open: it should still be stored whole or not at all.

The present `transaction` test opens `Transaction transaction(db)` with its default arguments, inserts entries 2 and 3, or 2 and a clashing 1, and then commits. It has two rows, "committed" and "second write fails", and both describe a transaction that nobody else surrounds. `Transaction` also takes a `Join` argument. With `Join::IfOpen`, its declaration promises that nothing is begun, committed or rolled back when the caller already has a transaction open, and that the caller decides.

That promise matters because both ways of breaking it are quiet. If the joined `commit()` really commits, the caller's earlier writes become permanent before the caller is finished, and a later failure can no longer undo them. If the joined destructor really rolls back after a failure, the caller loses its own writes although it may have handled the error. Neither mistake changes the result of the two present rows, because they never nest anything.

There are really two situations to cover. In the first, `IfOpen` is given but no transaction is open, so the object has to behave like an ordinary one. That is the same experiment as the present test with a different argument, so a `mayJoin` column fits it well. In the second, a caller's transaction surrounds the write. That needs another variable, namely whether the caller commits, and I give it a test of its own, `joinedTransaction`, rather than add branches to `transaction`.

Both tests need the same unit of work: open a transaction, insert two entries, commit. I put it in a small helper, `insertPair`, which takes the `Join` value. It also gives the right shape for the nested case, because the inner `Transaction` is destroyed when the helper returns or throws, while the caller's is still alive. Writing the inner block inline would work too, but the same four statements would then stand in two tests.

I make the data column a `bool` and not a `Transaction::Join`. A QtTest column needs a type known to the meta-type system, and the enum would probably need a declaration just for that. The test body turns the flag into `IfOpen` or `Never`, which keeps the rows in the plain style they already have. The default argument stays exercised as well, since the caller in `joinedTransaction` is built as `Transaction caller(db)`.

Take the row where the caller gives up. Entry 1 is stored first, the caller's transaction inserts 2, and `insertPair` adds 3 and 4 and calls its own `commit()`. The caller then leaves its scope without committing, so the expected count is 1. If the joined commit took effect by itself, 2, 3 and 4 would survive and the count would be 4. The present rows cannot show that difference: "committed" ends with 3 entries and "second write fails" with 1, and neither involves a second `Transaction`.

The least obvious row is the one where the joined write fails and the caller commits all the same. `insertPair` inserts 3 and then tries 1, which clashes with the stored entry and raises a `DbError`. The caller catches it and commits, so entries 1, 2 and 3 are expected, a count of 3. Half of the pair stays, which looks odd at first, but it is what the contract says: a joined transaction rolls nothing back. SQLite's ordinary constraint failure undoes just the failing statement and leaves the transaction open, so the caller can still commit.

I want that row stated openly, because it tells anyone who writes a caller that catching the error and carrying on means accepting the partial work. A caller that wants all or nothing must let its own transaction roll back, and the neighbouring row covers that: the same failure with a caller that gives up leaves 1 entry.

The error is caught inside the caller's scope and recorded in `failed`, which is compared with `secondFails`. Without that comparison, an unexpected exception in a row that should succeed would be hidden by the catch until the count failed for a less clear reason. The caller's transaction sits in a block of its own, so its destructor has run before the entries are counted. After that the test does what `transaction` already does: it inserts entry 10 and counts the entries in the file at `databasePath()`, expecting `expected + 1`. A transaction left open by either object would keep that last entry out of the file.

I change no production code, because the declared behaviour is what I want to pin down and I have no sign that it is broken. The two existing rows keep their names and expected counts, with `mayJoin` false, which selects `Join::Never`, the same value as the default argument. The comment at the top of the file lists what the tests are about, so it should mention joined transactions as well.

@@ -1,6 +1,6 @@
 // The RAII layer over SQLite: failures the user reads in Spanish while the log keeps
-// the engine's words, transactions that never half-happen, and no database made by
-// accident out of a mistyped path.
+// the engine's words, transactions that never half-happen and that leave the outcome to
+// the caller's when they join it, and no database made by accident out of a mistyped path.
 
 #include "store/DbErrorText.h"
 #include "store/Sqlite.h"
@@ -22,6 +22,8 @@
     void failures();
     void transaction_data();
     void transaction();
+    void joinedTransaction_data();
+    void joinedTransaction();
 };
 
 namespace {
@@ -29,6 +31,14 @@
 void insertEntry(Database& db, qint64 id) {
     Statement insert(db, "INSERT INTO apuntes (Id, Des) VALUES (?1, 'x')", "añadir");
     insert.bind(1, static_cast<int64_t>(id)).run();
+}
+
+// Two entries written in one transaction, or in the caller's where `join` lets it.
+void insertPair(Database& db, qint64 first, qint64 second, Transaction::Join join) {
+    Transaction transaction(db, join);
+    insertEntry(db, first);
+    insertEntry(db, second);
+    transaction.commit();
 }
 
 } // namespace
@@ -93,22 +103,25 @@
 
 void TestSqlite::transaction_data() {
     QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<bool>("mayJoin");
     QTest::addColumn<int>("expected");
-    QTest::newRow("committed") << false << 3;
-    QTest::newRow("second write fails") << true << 1;
+    QTest::newRow("committed") << false << false << 3;
+    QTest::newRow("second write fails") << true << false << 1;
+    // With no transaction open to join, it is one of its own.
+    QTest::newRow("nothing to join, committed") << false << true << 3;
+    QTest::newRow("nothing to join, second write fails") << true << true << 1;
 }
 
 void TestSqlite::transaction() {
     QFETCH(bool, secondFails);
+    QFETCH(bool, mayJoin);
     QFETCH(int, expected);
     test::TestLedger ledger;
     Database& db = ledger.db();
     insertEntry(db, 1);
     try {
-        Transaction transaction(db);
-        insertEntry(db, 2);
-        insertEntry(db, secondFails ? 1 : 3);
-        transaction.commit();
+        insertPair(db, 2, secondFails ? 1 : 3,
+                   mayJoin ? Transaction::Join::IfOpen : Transaction::Join::Never);
     } catch (const DbError&) {
         QVERIFY(secondFails);
     }
@@ -118,5 +131,44 @@
     QCOMPARE(test::entriesIn(ledger.databasePath()), expected + 1);
 }
 
+void TestSqlite::joinedTransaction_data() {
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<bool>("callerCommits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("both commit") << false << true << 4;
+    // The joined write's own commit stores nothing yet.
+    QTest::newRow("caller gives up") << false << false << 1;
+    QTest::newRow("joined write fails, caller gives up") << true << false << 1;
+    // Its failure rolls nothing back either: what it wrote is the caller's to keep.
+    QTest::newRow("joined write fails, caller commits") << true << true << 3;
+}
+
+void TestSqlite::joinedTransaction() {
+    QFETCH(bool, secondFails);
+    QFETCH(bool, callerCommits);
+    QFETCH(int, expected);
+    test::TestLedger ledger;
+    Database& db = ledger.db();
+    insertEntry(db, 1);
+    {
+        Transaction caller(db);
+        insertEntry(db, 2);
+        bool failed = false;
+        try {
+            insertPair(db, 3, secondFails ? 1 : 4, Transaction::Join::IfOpen);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QCOMPARE(failed, secondFails);
+        if (callerCommits) {
+            caller.commit();
+        }
+    }
+    QCOMPARE(ledger.countEntries(), expected);
+    // Neither of the two left anything open.
+    insertEntry(db, 10);
+    QCOMPARE(test::entriesIn(ledger.databasePath()), expected + 1);
+}
+
 QTEST_GUILESS_MAIN(TestSqlite)
 #include "tst_sqlite.moc"
